The learning test for the AT keyboard checks the finished list of pairs, but ignores the row that `lerne()` reports for each key. The grid relies on that number, so a wrong row would go unnoticed. No learning case contains a key learnt as itself either, although its pair stays in the list and is lost when the command is read back. Please cover the reported rows, keys learnt as themselves (between other pairs, at either end, and alone), and a list that starts with pairs and is later cleared. The existing checks must stay as strict as they are.

The `learning()` test feeds the pressed keys into an `ATLernListe`, compares `paare()` with the expected pairs and compares the output of `CreateATTab` with the expected command. In the loop over `keys`, however, the result of `liste.lerne(alt, neu)` is thrown away. The header promises that this result is the 0-based row that now holds the pair, and that a new pair goes last. That promise is a separate one from the content of the list, and the loop does not test it.

The row is most interesting when a key is learnt again. In the case "a->x replaces a->b" the keys are a to b, c to d and then a to x. The final list is {97, 120}, {99, 100}, and the present comparison confirms it. If `lerne()` updated the right pair but returned the last row for the third key, that comparison would still pass. A grid that uses the number to find the row would probably then refresh or select the wrong one.

I therefore want each learning case to state the expected rows next to its keys. For the case above they are 0, 1, 0. For "ordered by old code" they are 0, 1, although the key z has the higher code, because rows follow the order of learning and not the code. The empty case expects an empty list of rows. The loop collects what `lerne()` returns, and a single comparison afterwards shows the whole sequence.

I could derive the expected rows inside the test by searching `paare` for the old code after each key. That would repeat the rule of the class in the test, and it would hide the numbers from whoever reads the table. Plain `QList<int>` values in a column are easier to check by eye. They also need no further metatype declaration, because Qt already knows that type.

The second gap is the key learnt as itself. The comment above `sorted` says openly that none of the rows contains such a key, and that one would need its pair removed from the expected list. The header says that codes without a pair map to themselves, so an identity pair and an unlearnt code produce the same value in the command. `ReadATTab` reports the codes that map to another one, so the identity pair cannot come back.

Take a to b, b to b and c to d as an example. The list holds three pairs in rows 0, 1 and 2, and the command is "<ESC>EWK2,61,62,62,64;", the same as without b to b. Reading it back yields {97, 98}, {99, 100}. With the present lines, `sorted` would be a plain copy of all three pairs, so `QCOMPARE(shown.paare, sorted)` would fail although the program is right. With the new lines, the pair {98, 98} is erased from `sorted` first, and both sides hold two pairs.

The erasure applies to every case, but it changes nothing where no pair has equal codes, so the existing cases are compared exactly as before. I use `std::remove_if` together with `erase`, which works on the Qt container without depending on a particular Qt version. Since the test then relies on two standard algorithms, I include `<algorithm>` directly instead of hoping that a Qt header brings it in.

The final check in `learning()` builds the command again from the pairs that were read and expects the identical text. This holds for an identity pair between two others, because the lowest and highest old codes stay the same. It does not hold at the ends. The pairs {97, 97}, {98, 99} give "<ESC>EWK2,61,61,63;", but only {98, 99} is read back, and that pair alone gives "<ESC>EWK2,62,63;".

I do not want to relax the check in `learning()` to make room for this. A condition there would weaken it for the cases that pass today, and it would make the function harder to follow. A separate data-driven test can name both commands explicitly: the one built from the full list and the one built from what is left. The shorter command still describes the same recoding, because the codes it omits stand for themselves anyway.

That separate test needs three cases. An identity pair at the lowest code moves the start code. One at the highest code shortens the tail: {97, 98}, {99, 99} gives "<ESC>EWK2,61,62,62,63;" and afterwards "<ESC>EWK2,61,62;". An identity pair on its own gives "<ESC>EWK2,61,61;", which reads back without an error and without pairs, so the second command is empty. The last case also separates an empty list from a list whose only pair has no effect.

The third gap concerns the state of the list. `learning()` always starts from a default-constructed `ATLernListe`, while the class can also be constructed with pairs. A short test starts with {97, 98}, {99, 100}, learns e to f and expects row 2, then learns c to x and expects row 1. After `leeren()` the list must report `leer()`, and the next key must land in row 0 again. This would catch a row counter kept apart from the list that is not set up or reset correctly.

All these expectations follow from the contract in `keyboard/attable.h` and from the command format that the existing cases already use. One point rests on my reading of that contract: `lerne()` has to store an identity pair instead of ignoring it. The header makes no exception for equal codes, and the existing comment about a row with an identity pair assumes the same. The case with b to b pins this down, so a later change that silently drops such pairs would have to be a deliberate one.

@@ -1,5 +1,7 @@
 // The AT keyboard's rules: learning pairs, the table command and reading it back.
 #include <QTest>
+
+#include <algorithm>
 
 #include "keyboard/attable.h"
 
@@ -16,40 +18,51 @@
     void learning_data()
     {
         QTest::addColumn<Tasten>("keys");
+        QTest::addColumn<QList<int>>("rows"); // what lerne() returns for each of the keys
         QTest::addColumn<Paare>("paare");
         QTest::addColumn<QByteArray>("command"); // table 2
         // The lowest old code, 97, gives the start 61. Then comes one value for each code up to
         // the highest old one: 97 gives 62, 98 was not learnt and gives itself (62), 99 gives 64.
         QTest::newRow("a->b, c->d; b maps to itself")
-            << Tasten{{'a', 'b'}, {'c', 'd'}} << Paare{{97, 98}, {99, 100}} << QByteArray("<ESC>EWK2,61,62,62,64;");
+            << Tasten{{'a', 'b'}, {'c', 'd'}} << QList<int>{0, 1} << Paare{{97, 98}, {99, 100}}
+            << QByteArray("<ESC>EWK2,61,62,62,64;");
         // Learning a key again changes its pair in place: a keeps its first position and its value
         // becomes 78 (120).
-        QTest::newRow("a->x replaces a->b") << Tasten{{'a', 'b'}, {'c', 'd'}, {'a', 'x'}} << Paare{{97, 120}, {99, 100}}
-                                            << QByteArray("<ESC>EWK2,61,78,62,64;");
+        QTest::newRow("a->x replaces a->b")
+            << Tasten{{'a', 'b'}, {'c', 'd'}, {'a', 'x'}} << QList<int>{0, 1, 0} << Paare{{97, 120}, {99, 100}}
+            << QByteArray("<ESC>EWK2,61,78,62,64;");
+        // The list holds b->b like any other pair, but the command is the same as without it.
+        QTest::newRow("b->b between two others")
+            << Tasten{{'a', 'b'}, {'b', 'b'}, {'c', 'd'}} << QList<int>{0, 1, 2}
+            << Paare{{97, 98}, {98, 98}, {99, 100}} << QByteArray("<ESC>EWK2,61,62,62,64;");
         // The list keeps the order of learning, but the command starts at the lowest old code.
         // Start 30 (48) is followed by 31 for 48, the codes 49 to 121 standing for themselves, and
         // 5A for 122.
         QTest::newRow("ordered by old code")
-            << Tasten{{'z', 'Z'}, {'0', '1'}} << Paare{{122, 90}, {48, 49}} << QByteArray("<ESC>EWK2,30,31" + [] {
+            << Tasten{{'z', 'Z'}, {'0', '1'}} << QList<int>{0, 1} << Paare{{122, 90}, {48, 49}}
+            << QByteArray("<ESC>EWK2,30,31" + [] {
                    QByteArray mid;
                    for (int c = 49; c < 122; ++c)
                        mid += ',' + QByteArray::number(c, 16).toUpper();
                    return mid;
                }() + ",5A;");
         QTest::newRow("codes below 16 without leading zero")
-            << Tasten{{9, 13}} << Paare{{9, 13}} << QByteArray("<ESC>EWK2,9,D;");
+            << Tasten{{9, 13}} << QList<int>{0} << Paare{{9, 13}} << QByteArray("<ESC>EWK2,9,D;");
         // Without pairs there is no start code either, so the command is empty and learning() ends
         // before reading back.
-        QTest::newRow("nothing learnt") << Tasten{} << Paare{} << QByteArray();
+        QTest::newRow("nothing learnt") << Tasten{} << QList<int>{} << Paare{} << QByteArray();
     }
     void learning()
     {
         QFETCH(Tasten, keys);
+        QFETCH(QList<int>, rows);
         QFETCH(Paare, paare);
         QFETCH(QByteArray, command);
         ATLernListe liste;
+        QList<int> returned;
         for (const auto& [alt, neu] : keys)
-            liste.lerne(alt, neu);
+            returned << liste.lerne(alt, neu);
+        QCOMPARE(returned, rows);
         QCOMPARE(liste.paare(), paare);
         QCOMPARE(CreateATTab(2, liste.paare()), command);
         if (command.isEmpty())
@@ -57,12 +70,56 @@
         // Read back, the pairs come again in code order (identity pairs dropped).
         const ATTabAnzeige shown = ReadATTab(command);
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
-        // None of the rows learns a key as itself, so sorting by old code is enough here. A row
-        // with an identity pair would also need it removed from the expected list.
+        // A key learnt as itself reads like a code that was not learnt, so its pair is not expected
+        // back. Here such a pair stands between two others only; learntAsItself() has the ends,
+        // where the second command differs from the first.
         Paare sorted = paare;
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const ATPaar& p) { return p.alt == p.neu; }),
+                     sorted.end());
         std::sort(sorted.begin(), sorted.end(), [](const ATPaar& a, const ATPaar& b) { return a.alt < b.alt; });
         QCOMPARE(shown.paare, sorted);
         QCOMPARE(CreateATTab(2, shown.paare), command);
+    }
+
+    void learntAsItself_data()
+    {
+        QTest::addColumn<Paare>("paare");
+        QTest::addColumn<QByteArray>("command"); // table 2
+        QTest::addColumn<Paare>("left");         // the pairs read back from it
+        QTest::addColumn<QByteArray>("again");   // table 2, made from the pairs that are left
+        QTest::newRow("lowest code: the start moves")
+            << Paare{{97, 97}, {98, 99}} << QByteArray("<ESC>EWK2,61,61,63;") << Paare{{98, 99}}
+            << QByteArray("<ESC>EWK2,62,63;");
+        QTest::newRow("highest code: the end moves")
+            << Paare{{97, 98}, {99, 99}} << QByteArray("<ESC>EWK2,61,62,62,63;") << Paare{{97, 98}}
+            << QByteArray("<ESC>EWK2,61,62;");
+        QTest::newRow("alone: nothing is left")
+            << Paare{{97, 97}} << QByteArray("<ESC>EWK2,61,61;") << Paare{} << QByteArray();
+    }
+    void learntAsItself()
+    {
+        QFETCH(Paare, paare);
+        QFETCH(QByteArray, command);
+        QFETCH(Paare, left);
+        QFETCH(QByteArray, again);
+        QCOMPARE(CreateATTab(2, paare), command);
+        const ATTabAnzeige shown = ReadATTab(command);
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(shown.paare, left);
+        QCOMPARE(CreateATTab(2, shown.paare), again);
+    }
+
+    void filledAndCleared()
+    {
+        // The pairs handed over take the first rows, and learning goes on behind them.
+        ATLernListe liste(Paare{{97, 98}, {99, 100}});
+        QVERIFY(!liste.leer());
+        QCOMPARE(liste.lerne('e', 'f'), 2);
+        QCOMPARE(liste.lerne('c', 'x'), 1);
+        QCOMPARE(liste.paare(), (Paare{{97, 98}, {99, 120}, {101, 102}}));
+        liste.leeren();
+        QVERIFY(liste.leer());
+        QCOMPARE(liste.lerne('c', 'd'), 0);
     }
 
     void readBack_data()
